A memory record carries an incoming and an event date-time, both sent without a year. When a call runs past midnight at the end of February or December, the two can be decoded into years far apart, so the event lands years before or after the call it belongs to. For such a record, the packet should give the event on the day after the call, in the most recent years that match the sent days of the week. Anything that orders or matches calls by these times is otherwise misled. Date-times that cannot be paired this way should stay as they are decoded now.

DecodeMemoryRecord calls DecodePacketDateTime twice, once for IncomingDateTime and once for EventDateTime, and it ignores the return value both times. The adapter sends month, day, day of week, hour and minute, but no year. DecodePacketDateTime therefore guesses the year: it takes the most recent of this year and the nine before it in which the date has the sent day of week. Each guess is reasonable on its own, but nothing checks that the two guesses fit together, although both fields describe the same call.

For most calls this does no harm. If both fields have the same date, the two searches test the same date against the same day of week and end in the same year. Two consecutive dates inside one stretch of the calendar also move through the days of the week together. The trouble starts where that link breaks, which is around the leap day and at New Year. There, one of the two dates can match a later year than its neighbour does.

Take a record read in 2026 for a call that came in on Thursday, December 31, 2020 at 23:59, with its event on Friday, January 1, 2021 at 00:00. December 31, 2026 is also a Thursday, and this year is tried first, so IncomingDateTime becomes 2026-12-31 23:59. January 1, 2026 is a Thursday, so the event search goes back to 2021-01-01 00:00. The present code hands out that pair, with an event almost six years before its call. With the new code, IncomingDateTime becomes 2020-12-31 23:59 and EventDateTime stays at 2021-01-01 00:00.

The error can also go the other way. For a call on Saturday, February 29 at 23:59 with its event on Sunday, March 1 at 00:00, again read in 2026, the incoming date fits only 2020 within the ten years. March 1, 2026 is a Sunday, so the event is placed six years after the call. Here the event is the value to correct, and it becomes 2020-03-01 00:00. A fix that always trusted one particular field would therefore get one of these two examples wrong.

What the two cases share is that the later result is the wrong one. The search starts from the newest year, so a field's result is already the latest year it can have. A consistent pair cannot lie beyond the earlier of the two results, so I keep the earlier one and move the later one next to it. AlignYears takes the target year from the neighbouring day: the day after the call when the event moves, or the day before the event when the call moves. That gives 2020 for December 31 without a separate branch for New Year.

MoveToYear changes only the year and encodes the parts again with TryEncodeDateTime. It refuses a year that lacks the date, such as February 29 in a common year, and a year in which the date falls on a different day of the week. I compare DayOfWeek of the old and new values instead of reading the digit from the record. The decoded value already has the sent day of week, so this file does not need to know how the adapter numbers the days. Month, day and time of day stay as they were sent.

I considered changing the year search in DecodePacketDateTime, for example by rejecting dates in the future. That would repair the December example but not the March one, because March 1, 2026 may well be in the past when the record is read. The function also sees only one field at a time, so it has no way to compare the two. DecodeMemoryRecord is where both values are in hand, so the check belongs there.

The correction has to be cautious, because a damaged record can contain any two dates. If the event is already on the day of the call or on the next day, AlignYears returns at once. Only whole days are compared, so an event a few minutes before the call on the same day is left alone. If the move fails, or its result still does not put the event on the same or the next day, the decoded value is kept. The return values of DecodePacketDateTime matter now too: a result of 0 is not a date, so the alignment runs only when both fields gave one.

The function signatures and the meaning of NoDateTime do not change, and an empty slot still returns before the event field is read. MirelKT5Comm passes its memory reply through DecodeMemoryRecord, and the number-sim memory server packs the decoded packet again, so both receive the corrected times without changes of their own. Code that compares a memory record with a stored call probably benefits most, since a call stored when it was recent would carry the right year.

A test should build records whose two fields fall on either side of midnight and check that DateOf gives a difference of exactly one day. Because the year search depends on the current year, fixed dates such as the ones above only show the fault in some years. Going through the day changes of the last nine years, with each day of week taken from the real date, covers the February and December cases whenever the test runs. Another case should use two unrelated dates and check that both come out as DecodePacketDateTime gives them.

@@ -3,10 +3,12 @@
  * starts from a default packet from NewReceivePacket, sets PacketKind, and fills the date-time and
  * number fields through the PacketDecode helpers at the offsets in PacketLayout. Hook records take
  * their kind from two letters, and unknown letters yield null, so callers must check before use. A
- * memory record whose date-time starts with '9' is an empty slot.
+ * memory record whose date-time starts with '9' is an empty slot. The adapter sends no years, so
+ * the two date-times of a memory record are checked against each other after decoding.
  */
 #include "common2/MirelKT5ReceivePacket.h"
 
+#include "base/DateTime.h"
 #include "common2/PacketDecode.h"
 
 namespace {
@@ -17,6 +19,44 @@
 bool LettersAre(std::span<const uint8_t> bytes, size_t offset, const char (&letters)[3]) {
   return bytes[offset] == static_cast<uint8_t>(letters[0]) &&
          bytes[offset + 1] == static_cast<uint8_t>(letters[1]);
+}
+
+// Moves `dateTime` into `year`, keeping its month, day and time of day. Returns false and leaves it
+// unchanged when that year lacks the date or has it on another day of the week than the one sent.
+bool MoveToYear(TDateTime& dateTime, int year) {
+  TDateParts parts = DecodeDateTime(dateTime);
+  parts.Year = year;
+  TDateTime moved = 0;
+  if (!TryEncodeDateTime(parts, moved) || DayOfWeek(moved) != DayOfWeek(dateTime))
+    return false;
+  dateTime = moved;
+  return true;
+}
+
+// True when the event is on the day of the call or, for a call that runs past midnight, on the next.
+bool IsSameOrNextDay(TDateTime incoming, TDateTime event) {
+  const int days = DateOf(event) - DateOf(incoming);
+  return days == 0 || days == 1;
+}
+
+// The year of each field is guessed on its own, as the most recent one that fits. Around the leap
+// day and at New Year the guesses for two neighbouring days can be years apart. The later guess is
+// then the wrong one, and it is moved next to the earlier. Dates that still do not fit together
+// are left as they were decoded.
+void AlignYears(TDateTime& incoming, TDateTime& event) {
+  if (IsSameOrNextDay(incoming, event))
+    return;
+  TDateTime movedIncoming = incoming;
+  TDateTime movedEvent = event;
+  // The target is the year of the neighbouring day, so December 31 goes to the year before that of
+  // January 1.
+  const bool moved = incoming < event
+                         ? MoveToYear(movedEvent, DecodeDateTime(DateOf(incoming) + 1).Year)
+                         : MoveToYear(movedIncoming, DecodeDateTime(DateOf(event) - 1).Year);
+  if (!moved || !IsSameOrNextDay(movedIncoming, movedEvent))
+    return;
+  incoming = movedIncoming;
+  event = movedEvent;
 }
 
 } // namespace
@@ -71,8 +111,8 @@
   auto packet = NewReceivePacket();
   // The incoming date-time is decoded first because its '9' marker decides whether anything else
   // in the record is read.
-  DecodePacketDateTime(raw, PacketLayout::DateTimeField, packet->IncomingDateTime,
-                       packet->NoDateTime);
+  const bool hasIncoming = DecodePacketDateTime(raw, PacketLayout::DateTimeField,
+                                                packet->IncomingDateTime, packet->NoDateTime);
   packet->PacketKind = PacketKind::MemoryRecord;
   if (packet->NoDateTime) {
     // An empty memory slot.
@@ -89,8 +129,11 @@
   bool eventNoDateTime = false;
   // The event field's own no-date flag goes to a local, so the packet's NoDateTime speaks only of
   // the incoming date-time.
-  DecodePacketDateTime(raw, PacketLayout::MemoryEventDateTime, packet->EventDateTime,
-                       eventNoDateTime);
+  const bool hasEvent = DecodePacketDateTime(raw, PacketLayout::MemoryEventDateTime,
+                                             packet->EventDateTime, eventNoDateTime);
+  // A field that gave no date-time is 0 and has no year to compare.
+  if (hasIncoming && hasEvent)
+    AlignYears(packet->IncomingDateTime, packet->EventDateTime);
   DecodePacketNumber(raw, PacketLayout::NumberField, packet->PhoneNumber, packet->NumberKind);
   return packet;
 }
